A page of a chart document can give its coordinates only as whole degrees, minutes and direction flags, or through an atlas town. People who copy coordinates from a map have decimal degrees and must convert them by hand. If they write them beside a "Place", they are silently ignored.

Please let a page give "Longitude" and "Latitude" as decimal degrees, east and north positive. They should replace the town's coordinates, while the existing whole fields still win where present. One key without the other, a value that is not a number, or one beyond 180 or 90 degrees should be refused, naming the field.

PlaceReader knows two origins for a coordinate: a key in the document, or the town passed in as city. FromAtlas decides between them with city_ && !r_.Has(key), so without a town every coordinate number and both direction flags must be present in the document. No code here looks at a decimal value, although City itself holds decimal degrees and the constructor already converts them with places::ToDegreesMinutes. The conversion a user does by hand is therefore one that the class performs for towns.

Take a page with "Longitude": -3.7038, "Latitude": 40.4168 and no "Place". Today city_ is empty, so Number asks r_.Number for "LongitudeDegrees", which is absent, and the page is refused. Add a "Place" and the result is worse: the page is accepted with the town's coordinates, and the two decimals have no effect. With the new code both pages get 3 degrees 42 minutes with IsEast false, and 40 degrees 25 minutes with IsSouth false.

The smallest sound approach is to let the decimals fill the same lon_ and lat_ members that a town fills. The constructor still starts from the town, then overwrites both members if either decimal key is present. A known_ flag records that one of the two origins gave the coordinates, and the per-key test becomes known_ && !r_.Has(key). I rename that test to FromPlace, because the old name would be wrong for a page without a town. Expanding the decimals into whole fields before PlaceReader runs would need a second PageSource wrapped around the first, which is more machinery for the same result.

The precedence follows from that test. A whole field in the document still beats the derived value, exactly as it beats the town's today. If the example page also has "LongitudeDegrees": 4, it reads as 4 degrees 42 minutes west, because only that one key is overridden. A page that carries all the whole fields and neither decimal key behaves as before. The city, state and country texts go through the same test, but without a town their fallback is an empty QString, and an absent text already reads as empty, so decimals alone do not change them.

I require the two decimals as a pair. Accepting only "Latitude" beside a town would combine one coordinate from the user with another from the atlas, and that is far more likely to be a forgotten key than an intention. If either key is present, both are read, and the absent one is refused with "missing number". This also applies to a page whose whole fields are complete. Such a page could carry a stray "Latitude" unnoticed until now, so this is a deliberate difference.

The existing Number reader cannot serve here, since it accepts whole numbers only. The new DecimalDegrees method on JsonPageReader keeps that reader's convention: once a fault is recorded, it returns a default without reading. Its check is written as !(std::fabs(v.number) <= limit), so NaN is refused along with values beyond the limit, and ToDegreesMinutes never receives a huge number. A latitude of exactly 90 passes this reader, but the page checks admit latitude only up to 89°59′, so they refuse it afterwards, as they should for a typed 90.

Faults stay in a predictable order. The constructor reads "Longitude" before "Latitude", and both before the whole place fields that Numbers and Flags ask for. Saving needs nothing new, because the page only ever holds whole degrees, minutes and flags, and the chart document is written from those. Pages can also come from a CSV row through the same PageSource interface. How that source treats blank cells and these two column names still has to be checked.

Tests should pin the example page with and without a "Place", including both flags, and a southern latitude such as -33.5, which gives 33 degrees 30 minutes with IsSouth true. They should also cover a whole field overriding its decimal counterpart, a lone "Longitude" refused under "Latitude", a text value, and a longitude of 180.5 refused with the range from -180 to 180. A value of exactly 180 should be accepted.

@@ -3,7 +3,8 @@
  * format and version checks, then PageFromJson wraps each page object in a JsonObjectSource, and
  * PageFromSource pulls its fields through a JsonPageReader. That reader keeps only the first
  * fault, and every read after it returns a default, so the reported fault is the first in read
- * order. PlaceReader fills the place fields from the document or from the atlas town named by
+ * order. PlaceReader fills the place fields from the document, which may give the coordinates in
+ * decimal degrees ("Longitude" and "Latitude"), or from the atlas town named by
  * "Place". Writing goes the other way: PageObject turns each page's fields into JSON values, and
  * ChartDocumentObject adds the format and version.
  */
@@ -111,6 +112,22 @@
         return n;
     }
 
+    // Decimal degrees, east or north positive, at most `limit` in either direction.
+    double DecimalDegrees(const char* field, int limit) {
+        if (error_) {
+            return 0;
+        }
+        const PageSource::Value v = source_.Get(field, PageSource::Kind::Number);
+        // Written as a negated "within", so that NaN is refused too.
+        if (v.kind != PageSource::Kind::Number || !(std::fabs(v.number) <= limit)) {
+            Fail(field, v.kind == PageSource::Kind::Missing
+                            ? QString("missing number")
+                            : QString("expected decimal degrees from -%1 to %1").arg(limit));
+            return 0;
+        }
+        return v.number;
+    }
+
     bool Flag(const char* field) {
         if (error_) {
             return false;
@@ -153,17 +170,27 @@
 };
 
 // The place's part of a page: from the document where it has it, else from
-// the atlas entry of its "Place". Read in the document's field order, so that
+// its decimal "Longitude" and "Latitude", else from the atlas entry of its
+// "Place". Read in the document's field order, so that
 // the first fault reported is the first in that order.
 class PlaceReader {
   public:
-    // Without a town, the degrees are computed from 0 but never used, since FromAtlas is then
-    // false for every key.
+    // Without a town or decimal degrees, the degrees are computed from 0 but never used, since
+    // FromPlace is then false for every key.
     PlaceReader(JsonPageReader& r, const std::optional<places::City>& city)
         : r_(r),
           city_(city),
           lon_(places::ToDegreesMinutes(city ? city->LongitudeDegrees : 0)),
-          lat_(places::ToDegreesMinutes(city ? city->LatitudeDegrees : 0)) {}
+          lat_(places::ToDegreesMinutes(city ? city->LatitudeDegrees : 0)),
+          known_(city.has_value()) {
+        // Decimal degrees come as a pair: one without the other is a fault, never a mix with the
+        // town's.
+        if (r.Has("Longitude") || r.Has("Latitude")) {
+            lon_ = places::ToDegreesMinutes(r.DecimalDegrees("Longitude", 180));
+            lat_ = places::ToDegreesMinutes(r.DecimalDegrees("Latitude", 90));
+            known_ = true;
+        }
+    }
 
     // The calls follow the document's field order, so a fault in an earlier field is the one
     // reported.
@@ -174,10 +201,10 @@
         page.LatMinutes = Number("LatitudeMinutes", lat_.Minutes);
     }
     void Flags(PageFields& page) {
-        // From the atlas, IsEast is the opposite of the longitude's sign and IsSouth follows the
+        // From the place, IsEast is the opposite of the longitude's sign and IsSouth follows the
         // latitude's sign. For example, a longitude of -74 is Negative, so IsEast is false.
-        page.IsEast = FromAtlas("IsEast") ? !lon_.Negative : r_.Flag("IsEast");
-        page.IsSouth = FromAtlas("IsSouth") ? lat_.Negative : r_.Flag("IsSouth");
+        page.IsEast = FromPlace("IsEast") ? !lon_.Negative : r_.Flag("IsEast");
+        page.IsSouth = FromPlace("IsSouth") ? lat_.Negative : r_.Flag("IsSouth");
     }
     void Texts(PageFields& page) {
         page.City = Text("City", city_ ? city_->Name : QString());
@@ -193,20 +220,22 @@
     }
 
   private:
-    // A key present in the document always beats the town's value, even when the town was found.
-    bool FromAtlas(const char* key) const { return city_ && !r_.Has(key); }
-    std::string Number(const char* key, int atlasValue) {
-        // Page fields hold numbers as decimal text, hence to_string on the atlas or read value.
-        return std::to_string(FromAtlas(key) ? atlasValue : r_.Number(key));
-    }
+    // A key present in the document always beats the value of the town or the decimal degrees.
+    bool FromPlace(const char* key) const { return known_ && !r_.Has(key); }
+    std::string Number(const char* key, int placeValue) {
+        // Page fields hold numbers as decimal text, hence to_string on the place's or read value.
+        return std::to_string(FromPlace(key) ? placeValue : r_.Number(key));
+    }
+    // Without a town, `atlasText` is empty, as an absent text reads.
     std::string Text(const char* key, const QString& atlasText) {
-        return (FromAtlas(key) ? atlasText : r_.Text(key)).toStdString();
+        return (FromPlace(key) ? atlasText : r_.Text(key)).toStdString();
     }
 
     JsonPageReader& r_;
     const std::optional<places::City>& city_;
     places::DegreesMinutes lon_;
     places::DegreesMinutes lat_;
+    bool known_;  // a town or decimal degrees gave lon_ and lat_
 };
 
 std::variant<PageFields, DocumentError> PageFromJson(const QJsonObject& root, const char* key,
